The keyboard tests of the launcher and of the appearance and loans dialogs repeat their preparation by hand: registering the dialogs, writing texture pictures, casting the dialog shown and hiding it afterwards. This hides the keys and results that each test is about. It also has two bad effects: a failed assertion inside a dialog handler leaves the dialog open, and the picture named "Vert" is painted red. Please remove this repetition, so that those dialogs are hidden even after a failed assertion and each picture has the colour in its name. Every present check must stay as it is.

The fixture's SetUp fills the collection, starts the main window, then calls EnregistrerLanceur and EnregistrerFenetresApparence. The loop over the four dialogs calls fenetres::oublierTout after each case and then has to repeat the same two calls. The pair is really one step, "make the dialogs under test available", and if one more registration were needed, both places would have to be changed together. I give that step a name, enregistrerDialogues, and call it from SetUp and from the loop.

The texture pictures are the second repetition. Two tests create the "Fond Ecran" folder, build a 16 by 16 RGB32 QImage, fill it and save it as JPG under programme.chemin. One of them does it for a single file, the other in a loop over three names. The folder name, the picture format and the file extension are details that neither test is about.

The loop also has a small flaw. Its fill colour is Qt::blue when the name is "Bleu" and Qt::red for any other name, so Vert.jpg is a red picture. The code around it works with names and tags and not with pixels, so this probably never affects a result. It still misleads whoever opens the file or later adds a check on what the preview shows. With the colour as an argument next to the name, the three calls read Bleu with blue, Rouge with red and Vert with green.

The new creerTexture returns the result of QImage::save instead of asserting on it. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on without its picture. By returning a bool, the helper lets each test keep its own ASSERT_TRUE, which still ends the test at once when a picture cannot be written. Calling mkpath once per picture does no harm, because QDir::mkpath also succeeds when the folder already exists.

The third repetition matters most. The handlers that drive Textures, Polices, Pret and Splash take a QWidget pointer, most of them cast it to the dialog's class, and all of them end with w->hide(). That last call is not decoration: fenetres::afficher shows the dialog modally and waits, and the handler given to surModal is expected to close it.

Some of these handlers contain ASSERT_EQ, which in googletest returns from the enclosing function, here the lambda. Suppose ListeFond->nombre() is 0 where the handler expects 1. Under the present code the failure is recorded, the lambda returns, and w->hide() is never reached. The dialog stays open and afficher probably goes on waiting, so a plain failure would turn into a test that does not finish. With the new surDialogue, the same failure returns only from the inner function. The wrapper then hides the dialog, afficher can return, and the failure is reported with the list's real count.

When the checks hold, nothing changes in the order of events. In every handler I convert, hide is already the last statement, so calling it right after the inner function is equivalent. For Polices, the expectation that the window is still visible after Enter stays inside the inner function and therefore still runs before the dialog is hidden. That order matters, because the check tells "applied" apart from "closed".

I make surDialogue a template on the dialog class, so each handler receives a Textures, Polices, Pret or Splash pointer directly and the cast stands in one place. The static_cast is as safe as before, since the name given to surModal still decides which window arrives. I considered deriving the name from the class through the meta-object, but the explicit string matches the fenetres::afficher calls and is easy to search for. The handler is copied into the std::function. The lambdas that capture by reference still refer to locals of the test, which outlive the afficher calls.

Another option is a guard object that hides the window in its destructor, declared at the top of each handler. It would also cover the early return, but every handler would still need the cast and would have to remember the guard. The wrapper removes both duties. I leave the one-line handlers that only hide the returning launcher as they are: they have no cast and no assertion, so going through the wrapper would only make them longer.

Two handlers also repeat themselves internally. In Pret, a key is sent to LPers and the count of LPret is appended, once for Key_Home and once for Key_Down. A loop over the two keys does the same, in the form that the Textures handler already uses for its four keys. In Splash, the sequence setFocus, keyClick and reading param::Tris occurs for button 1 with Key_Space and for button 2 with Key_Return. A local function taking the button and the key reduces it to two calls.

For Splash, the result is easy to follow. Today the handler focuses Tris[1], presses Space and appends param::Tris(), then does the same with Tris[2] and Return, and the test expects vues to be 1 then 2. With the local function the calls are appuyer(1, Qt::Key_Space) and appuyer(2, Qt::Key_Return), which run the same three statements in the same order, so the expected list stays 1, 2. The setting is still read after each key and not once at the end, so a button that ignored its key would still show up.

The existing checks are what pins this down, so I keep each expectation with its present value, and no new test case is needed. The helpers stay in the fixture of this one file, because the picture folder and these dialogs concern only these tests as far as I can tell. Whether another launcher test would profit from surDialogue can be looked at separately, and moving it to the shared fixture later would not change its callers.

@@ -18,8 +18,32 @@
     void SetUp() override {
         remplir();
         demarrer();
+        enregistrerDialogues();
+    }
+
+    // The launcher and the dialogs it opens here, made known by their names.
+    static void enregistrerDialogues() {
         EnregistrerLanceur();
         EnregistrerFenetresApparence();
+    }
+
+    // Writes a picture of one colour into the texture folder, "<nom>.jpg";
+    // false when it could not be saved.
+    bool creerTexture(const QString& nom, const QColor& couleur) {
+        QDir().mkpath(programme.chemin("Fond Ecran"));
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(couleur);
+        return image.save(programme.chemin(QStringLiteral("Fond Ecran/%1.jpg").arg(nom)), "JPG");
+    }
+
+    // Runs `action` on the dialog `nom`, given as its own class, once it is
+    // shown, then hides it: also when a failed ASSERT ended `action` early.
+    template <class Dialogue, class Action>
+    static void surDialogue(ui::Scenario& s, const char* nom, Action action) {
+        s.surModal(nom, [action](QWidget* w) {
+            action(static_cast<Dialogue*>(w));
+            w->hide();
+        });
     }
 };
 
@@ -43,8 +67,7 @@
         EXPECT_TRUE(e.ferme);
         EXPECT_EQ(e.lanceurs, c.retourLanceur);
         fenetres::oublierTout();
-        EnregistrerLanceur();
-        EnregistrerFenetresApparence();
+        enregistrerDialogues();
     }
     // Back on the main window, the keyboard is in its list.
     QApplication::processEvents();
@@ -52,27 +75,21 @@
 }
 
 TEST_F(ClavierLanceurTest, EntreeAppliqueLesPolicesEtLaTexture) {
-    QDir().mkpath(programme.chemin("Fond Ecran"));
-    QImage bleu(16, 16, QImage::Format_RGB32);
-    bleu.fill(Qt::blue);
-    ASSERT_TRUE(bleu.save(programme.chemin("Fond Ecran/Bleu.jpg"), "JPG"));
+    ASSERT_TRUE(creerTexture("Bleu", Qt::blue));
     ASSERT_EQ(param::lire("Color", "FontName", ""), "");
     ASSERT_EQ(param::FondScreen(), "");
 
     ui::Scenario s;
-    s.surModal("Polices", [](QWidget* w) {
-        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(w->isVisible());  // applied, not closed
-        w->hide();
+    surDialogue<Polices>(s, "Polices", [](Polices* p) {
+        QTest::keyClick(p->focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(p->isVisible());  // applied, not closed
     });
-    s.surModal("Textures", [](QWidget* w) {
-        auto* t = static_cast<Textures*>(w);
+    surDialogue<Textures>(s, "Textures", [](Textures* t) {
         ASSERT_EQ(t->ListeFond->nombre(), 1);
         const QModelIndex ligne = t->ListeFond->model()->index(0, 0);
         QTest::mouseClick(t->ListeFond->viewport(), Qt::LeftButton, {},
                           t->ListeFond->visualRect(ligne).center());
         QTest::keyClick(t->ListeFond, Qt::Key_Enter);
-        w->hide();
     });
     s.surModal("Splash", [](QWidget* w) { w->hide(); });
     fenetres::afficher("Polices");
@@ -85,44 +102,35 @@
 // it: the texture previewed and applied by Enter, the sample's size, the
 // loans of the borrower.
 TEST_F(ClavierLanceurTest, LesListesSuiventLElementCourantAuClavier) {
-    QDir().mkpath(programme.chemin("Fond Ecran"));
-    for (const char* nom : {"Bleu", "Rouge", "Vert"}) {
-        QImage i(16, 16, QImage::Format_RGB32);
-        i.fill(QColor(QString::fromLatin1(nom) == "Bleu" ? Qt::blue : Qt::red));
-        ASSERT_TRUE(i.save(programme.chemin(QStringLiteral("Fond Ecran/%1.jpg").arg(nom)), "JPG"));
-    }
+    ASSERT_TRUE(creerTexture("Bleu", Qt::blue));
+    ASSERT_TRUE(creerTexture("Rouge", Qt::red));
+    ASSERT_TRUE(creerTexture("Vert", Qt::green));
     sql("INSERT INTO Pret (NPret, Nom) VALUES (1, 'Alice'), (2, 'Bruno')");
     sql("UPDATE Album SET NPret = 2 WHERE Num IN (1, 2)");
 
     ui::Scenario s;
     QStringList apercus;
-    s.surModal("Textures", [&](QWidget* w) {
-        auto* t = static_cast<Textures*>(w);
+    surDialogue<Textures>(s, "Textures", [&](Textures* t) {
         ASSERT_EQ(t->focusWidget(), t->ListeFond);
         for (const Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_R}) {
             QTest::keyClick(t->ListeFond, k);
             apercus << ui::tag(t->Visu) + (ui::tag(t->Fond) == ui::tag(t->Visu) ? "" : " !");
         }
         QTest::keyClick(t->ListeFond, Qt::Key_Return);
-        w->hide();
     });
     QString taille;
-    s.surModal("Polices", [&](QWidget* w) {
-        auto* p = static_cast<Polices*>(w);
+    surDialogue<Polices>(s, "Polices", [&](Polices* p) {
         p->Taille->setFocus();
         QTest::keyClick(p->Taille, Qt::Key_End);
         taille = QString::number(p->TExemple->font().pointSizeF()) + " " + ui::tag(p->Taille);
-        w->hide();
     });
     QStringList prets;
-    s.surModal("Pret", [&](QWidget* w) {
-        auto* p = static_cast<Pret*>(w);
+    surDialogue<Pret>(s, "Pret", [&](Pret* p) {
         ASSERT_EQ(p->focusWidget(), p->LPers);
-        QTest::keyClick(p->LPers, Qt::Key_Home);
-        prets << QString::number(p->LPret->nombre());
-        QTest::keyClick(p->LPers, Qt::Key_Down);
-        prets << QString::number(p->LPret->nombre());
-        w->hide();
+        for (const Qt::Key k : {Qt::Key_Home, Qt::Key_Down}) {
+            QTest::keyClick(p->LPers, k);
+            prets << QString::number(p->LPret->nombre());
+        }
     });
     s.surModal("Splash", [](QWidget* w) { w->hide(); });
     fenetres::afficher("Textures");
@@ -140,15 +148,14 @@
 TEST_F(ClavierLanceurTest, EspaceEtEntreePressentLeBoutonQuiALeClavier) {
     ui::Scenario s;
     QList<int> vues;
-    s.surModal("Splash", [&](QWidget* w) {
-        auto* l = static_cast<Splash*>(w);
-        l->Tris[1]->setFocus();
-        QTest::keyClick(l->Tris[1], Qt::Key_Space);
-        vues << param::Tris();
-        l->Tris[2]->setFocus();
-        QTest::keyClick(l->Tris[2], Qt::Key_Return);
-        vues << param::Tris();
-        w->hide();
+    surDialogue<Splash>(s, "Splash", [&](Splash* l) {
+        const auto appuyer = [&](size_t bouton, Qt::Key touche) {
+            l->Tris[bouton]->setFocus();
+            QTest::keyClick(l->Tris[bouton], touche);
+            vues << param::Tris();
+        };
+        appuyer(1, Qt::Key_Space);
+        appuyer(2, Qt::Key_Return);
     });
     fenetres::afficher("Splash");
     EXPECT_EQ(vues, QList<int>({1, 2}));
